The PickTerrain tests look straight down at solid flat ground placed at the world origin, and they never ask for hidden triangles. They also never move the pixel up or down, and they use a single panel size. A pick that ignored the hidden option, or mishandled the pixel row or the panel size, could therefore pass. Please cover picking through a hole with and without hidden triangles, pixels right of, above and below the centre, and turned, tilted cameras with varied panel sizes over uneven terrain away from the origin. The random terrains of the Raytrace test must stay the same.

The PickTerrain test works with a flat 11 by 11 map and a camera at (50, 50, 100) that looks straight down. It asks for the centre pixel (320, 240) and for the pixel (220, 240) to its left. Both calls pass a 640 by 480 panel and false for the last argument. That shows that a pixel becomes a ray, but it leaves most of the function's parameters at one value.

The last argument is the clearest gap. PickTerrain takes includeHidden and presumably hands it on to Raytrace. Because both calls pass false over a map whose cells are all full, a version that dropped the argument and always used false would pass. So would one that always used true, since a full cell already shows the normal tiling.

The pixel row is the next gap. Both calls use y = 240, the middle of the panel, so the vertical part of the view ray contributes nothing. A sign error there would merely keep the pick at the middle row, and an ignored y would look the same. The panel size has a similar weakness, because 640 by 480 is the only size that is tried.

The camera itself hides mistakes too. With ViewDirection (0, 0, -1), Up (1, 0, 0) and Side (0, 1, 0), every basis vector lies along an axis. The ground is at height 0 and the grid starts at the world origin. I want at least one test in which the basis is turned and tilted, the heights vary, and XOffset, YOffset and Stretch take other values.

For that broad test I need an expected answer. The declaration of PickTerrain describes it as Raytrace along the view ray of the pixel from the eye, and ViewRay is declared in the camera header. So the expected result is Raytrace called with the direction from ViewRay and with camera.Eye. This pins down exactly what PickTerrain is responsible for, namely passing the right pixel, panel, eye and option.

The alternative is to compare PickTerrain with the brute-force Reference directly. I decide against it, because the intersection itself is already held to Reference by the Raytrace test on random terrains. Reference works in double precision, so it would need tolerances again, and a ray that grazes the edge of a hole could be judged differently. Comparing two float results of the same calculation allows EXPECT_FLOAT_EQ on T, GX and GY.

The random terrain set-up sits inside the Raytrace test today: sizes, Stretch, offsets, heights and flag bytes. A second test needs the same thing, so I move it into a helper called RandomTerrain that takes the generator and the distribution. The draws must keep their order, because the order decides which terrains and rays the seed 20261222 produces. The helper therefore draws in the same sequence as the present lines, and the Raytrace test computes width and depth from map.SizeX and map.SizeY.

The random camera has to be a proper one. From yaw and pitch I build a unit ViewDirection, an Up perpendicular to it, and Side as Up cross ViewDirection. At yaw 0 and pitch 0 this gives (1, 0, 0), (0, 0, 1) and (0, 1, 0), which are the defaults of tCamera. I aim the camera at a point inside the grid's outline at height 60, the middle of the height range from -40 to 160, and move the eye back from there by 250 to 500 units.

Aiming this way should give a mixture of hits and misses, since the random pixels fall both on and beside the grid. A comparison that saw only misses would prove little, because the coordinates mean nothing when T is -1. So the test returns to the next case after a miss and counts both outcomes. It requires more than 50 of each out of 2400 comparisons, which is deliberately far below what I expect.

The hole gets its own worked example, because a failure there should be readable without decoding a random case. The map is 3 by 3 and flat at height 0, and cell (1, 1) has the flag byte 0xF8, whose low three bits are 0. The eye is at (15, 12.5, 100) and the pixel is the centre one. With false the ray must pass through. With true it must hit with T = 100, GX = 1.5 and GY = 1.25, because the ray has unit length and Stretch is 10. The present lines never make this second kind of call.

For the pixel row I compare (320, 140) with (320, 340) over the 11 by 11 map, with the eye at (50, 54, 100). Up is +x, so GY must stay at 5.4 for both pixels. The two values of GX must lie on opposite sides of 5 and add up to 10, since both pixels are 100 rows from the middle. The eye stands at y = 54 rather than 50 so that these rays do not run exactly along a grid line.

I do not state in that test which of the two rows looks towards Up. The declaration of ViewRay does not say where row 0 is, so I leave that convention out instead of assuming it. The random test still covers the direction indirectly, because it compares PickTerrain with ViewRay at the same pixel. I also avoid a fixed distance, because that would tie the test to the field of view.

The same mirror idea extends the existing test cheaply. The pixel 420 is as far right of the centre as 220 is left of it, so left.GY and right.GY must add up to 10 as well. Today only the left side is checked, through left.GY being greater than 5. A horizontal offset that was bent or clamped on one side would go unnoticed there.

Three tests now want the camera that looks straight down, so I put it into a small helper that takes the ground point below the eye. The existing test asks for (50, 50) and gets the same vectors as before. The opening comment needs mending too, since it speaks of one random test and says that only the last test goes through a camera. Nothing outside the tests changes, and the checks that exist now keep their expectations.

@@ -2,9 +2,10 @@
  * Tests Raytrace and PickTerrain against answers found independently: a brute-force Reference in
  * double precision for random terrains, and values worked out by hand for small flat maps. FlatMap
  * gives these tests a grid at world origin with a stretch of 10, so a world coordinate divided by
- * 10 is the grid coordinate a result reports. The random test changes that placement and converts
- * results back to world units before comparing. The last test goes through a camera, turning a
- * pixel into a ray first.
+ * 10 is the grid coordinate a result reports. The random tests change that placement; the one for
+ * Raytrace converts results back to world units before comparing. The PickTerrain tests go through
+ * a camera, turning a pixel into a ray first. On random terrains they expect what Raytrace gives
+ * along the direction of ViewRay.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     map.XOffset = 0;
     map.YOffset = 0;
     map.Stretch = 10;
+    return map;
+}
+
+// A terrain of random size, placement, heights (-40 to 160) and flags. The order of the draws
+// decides which terrains a seed gives.
+TMap RandomTerrain(std::mt19937& random, std::uniform_real_distribution<float>& unit) {
+    const int sizeX = 2 + static_cast<int>(random() % 10);
+    const int sizeY = 2 + static_cast<int>(random() % 10);
+    TMap map = FlatMap(sizeX, sizeY, 0);
+    map.Stretch = 5 + 60 * unit(random);
+    map.XOffset = -300 + 600 * unit(random);
+    map.YOffset = -300 + 600 * unit(random);
+    for (float& h : map.Heights) h = -40 + 200 * unit(random);
+    // Whole random bytes: the low bits give all eight tilings, the others must make no
+    // difference.
+    for (auto& f : map.Flags) f = static_cast<std::uint8_t>(random());
     return map;
 }
 
@@ -102,17 +119,8 @@
     std::uniform_real_distribution<float> unit(0, 1);
     int hits = 0, misses = 0;
     for (int terrain = 0; terrain < 60; ++terrain) {
-        const int sizeX = 2 + static_cast<int>(random() % 10);
-        const int sizeY = 2 + static_cast<int>(random() % 10);
-        TMap map = FlatMap(sizeX, sizeY, 0);
-        map.Stretch = 5 + 60 * unit(random);
-        map.XOffset = -300 + 600 * unit(random);
-        map.YOffset = -300 + 600 * unit(random);
-        for (float& h : map.Heights) h = -40 + 200 * unit(random);
-        // Whole random bytes: the low bits give all eight tilings, the others must make no
-        // difference.
-        for (auto& f : map.Flags) f = static_cast<std::uint8_t>(random());
-        const float width = map.Stretch * (sizeX - 1), depth = map.Stretch * (sizeY - 1);
+        const TMap map = RandomTerrain(random, unit);
+        const float width = map.Stretch * (map.SizeX - 1), depth = map.Stretch * (map.SizeY - 1);
         for (int ray = 0; ray < 40; ++ray) {
             // Origins lie up to 100 outside the grid and between -60 and 440 in height, so some
             // rays start under the surface and meet it from below.
@@ -225,13 +233,19 @@
     EXPECT_FALSE(Raytrace(empty, {0, 0, -1}, {0, 0, 10}, true).Hit());
 }
 
-TEST(PickTerrain, FollowsTheViewRayOfAPixelFromTheEye) {
-    TMap map = FlatMap(11, 11, 0);
+// A camera 100 above the world point (x, y, 0) that looks straight down, with +x up in the view.
+tCamera CameraLookingDown(float x, float y) {
     tCamera camera;
-    camera.Eye = {50, 50, 100};
+    camera.Eye = {x, y, 100};
     camera.ViewDirection = {0, 0, -1};
     camera.Up = {1, 0, 0};
     camera.Side = {0, 1, 0};
+    return camera;
+}
+
+TEST(PickTerrain, FollowsTheViewRayOfAPixelFromTheEye) {
+    TMap map = FlatMap(11, 11, 0);
+    const tCamera camera = CameraLookingDown(50, 50);
     // The middle of a 640 by 480 view looks straight along ViewDirection. T = 100 equals the eye's
     // height, so the ray's direction has unit length here.
     const tPickResult centre = PickTerrain(map, camera, 320, 240, 640, 480, false);
@@ -243,10 +257,86 @@
     const tPickResult left = PickTerrain(map, camera, 220, 240, 640, 480, false);
     ASSERT_TRUE(left.Hit());
     EXPECT_GT(left.GY, 5);
+    // The pixel as far right of the centre looks equally far the other way.
+    const tPickResult right = PickTerrain(map, camera, 420, 240, 640, 480, false);
+    ASSERT_TRUE(right.Hit());
+    EXPECT_NEAR(left.GY + right.GY, 10, 1e-3);
     // The pixel moved only sideways, so the ray must not drift along the up vector, which is +x
     // here. How far GY moves depends on the field of view, so only its direction is checked.
     EXPECT_FLOAT_EQ(left.GX, 5);
 }
 
+TEST(PickTerrain, MovesAlongTheUpVectorForPixelsAboveAndBelowTheCentre) {
+    const TMap map = FlatMap(11, 11, 0);
+    // At y = 54 the rays do not run along a grid line.
+    const tCamera camera = CameraLookingDown(50, 54);
+    const tPickResult above = PickTerrain(map, camera, 320, 140, 640, 480, false);
+    const tPickResult below = PickTerrain(map, camera, 320, 340, 640, 480, false);
+    ASSERT_TRUE(above.Hit());
+    ASSERT_TRUE(below.Hit());
+    // Up is +x, so the two picks lie on opposite sides of the eye in x and do not drift in y.
+    EXPECT_LT((above.GX - 5) * (below.GX - 5), 0);
+    EXPECT_NEAR(above.GX + below.GX, 10, 1e-3);
+    EXPECT_NEAR(above.GY, 5.4, 1e-4);
+    EXPECT_NEAR(below.GY, 5.4, 1e-4);
+}
+
+TEST(PickTerrain, HitsHiddenTrianglesOnlyOnRequest) {
+    TMap map = FlatMap(3, 3, 0);
+    map.Flags[map.Index(1, 1)] = 0xF8;  // a hole, as the low three bits are 0
+    const tCamera camera = CameraLookingDown(15, 12.5f);
+    EXPECT_FALSE(PickTerrain(map, camera, 320, 240, 640, 480, false).Hit());
+    const tPickResult hidden = PickTerrain(map, camera, 320, 240, 640, 480, true);
+    ASSERT_TRUE(hidden.Hit());
+    EXPECT_FLOAT_EQ(hidden.T, 100);
+    EXPECT_FLOAT_EQ(hidden.GX, 1.5f);
+    EXPECT_FLOAT_EQ(hidden.GY, 1.25f);
+}
+
+TEST(PickTerrain, AgreesWithRaytraceAlongTheViewRayOnRandomTerrains) {
+    std::mt19937 random(20270115);
+    std::uniform_real_distribution<float> unit(0, 1);
+    int hits = 0, misses = 0;
+    for (int terrain = 0; terrain < 60; ++terrain) {
+        const TMap map = RandomTerrain(random, unit);
+        // Turned by yaw and tilted down by pitch; Side is Up x ViewDirection.
+        const float yaw = 6.28f * unit(random), pitch = 0.3f + 1.2f * unit(random);
+        const float cy = std::cos(yaw), sy = std::sin(yaw), cp = std::cos(pitch), sp = std::sin(pitch);
+        tCamera camera;
+        camera.ViewDirection = {cp * cy, cp * sy, -sp};
+        camera.Up = {sp * cy, sp * sy, cp};
+        camera.Side = {-sy, cy, 0};
+        camera.FieldOfView = 30 + 60 * unit(random);
+        // The eye looks at a point inside the grid's outline, in the middle of the height range.
+        const tVec3 target{map.XOffset + map.Stretch * (map.SizeX - 1) * unit(random),
+                           map.YOffset + map.Stretch * (map.SizeY - 1) * unit(random), 60};
+        const float distance = 250 + 250 * unit(random);
+        for (int i = 0; i < 3; ++i) camera.Eye[i] = target[i] - distance * camera.ViewDirection[i];
+        const int panelWidth = 200 + static_cast<int>(random() % 1000);
+        const int panelHeight = 200 + static_cast<int>(random() % 1000);
+        for (int pixel = 0; pixel < 20; ++pixel) {
+            const int x = static_cast<int>(panelWidth * unit(random));
+            const int y = static_cast<int>(panelHeight * unit(random));
+            const tVec3 direction = ViewRay(camera, x, y, panelWidth, panelHeight);
+            for (bool includeHidden : {false, true}) {
+                const tPickResult got = PickTerrain(map, camera, x, y, panelWidth, panelHeight, includeHidden);
+                const tPickResult want = Raytrace(map, direction, camera.Eye, includeHidden);
+                ASSERT_EQ(got.Hit(), want.Hit()) << terrain << " " << pixel << " " << includeHidden;
+                // The coordinates of a miss mean nothing.
+                if (!want.Hit()) {
+                    ++misses;
+                    continue;
+                }
+                ++hits;
+                EXPECT_FLOAT_EQ(got.T, want.T);
+                EXPECT_FLOAT_EQ(got.GX, want.GX);
+                EXPECT_FLOAT_EQ(got.GY, want.GY);
+            }
+        }
+    }
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(misses, 50);
+}
+
 }  // namespace
 }  // namespace quarnel
